When OK refuses the Deflection Data dialog because a reading is missing or out of range, the user gets a message but the grid stays where it was. "Please input all data." does not even say which reading is meant, so with ten data sets the user has to scroll around looking for a blank. After such a refusal, the first reading at fault should be visible and its field should have the focus. If its column cannot be scrolled into view, or the number of data sets itself is at fault, that number's field should get the focus. Message texts and the order of the checks stay as they are.

OnKillActive makes two passes over the buffered readings before it stores anything. The first pass only sets the bool complete to false when a deflection, a load or a temperature was not entered. The second pass asks ReadingProblem about each reading and stops at the first text it gets. Both passes end in a message box and return false, and neither does anything to the grid or the focus.

The first pass is the worse one for the user. It knows exactly which location and sensor failed, but it reduces that to one bool and then says "Please input all data." The grid has seven sensor rows and four location columns, so the blank cell may well be outside the current view. The user then has to scroll in both directions to find it.

The second pass does name the location, and for a deflection also the sensor, in its text, but the user still has to scroll there by hand. The data exchange of the pages already puts the focus on a field it refuses before it shows the message. I want OK to behave the same way for the readings.

So the checks have to yield the place of the fault as well as its text. I introduce a small struct, ReadingFault, with the text, the location, the sensor and the kind of reading. An empty text means that nothing is wrong. A location of -1 means that the number of data sets is at fault, which covers the case where m_dataSetCount exceeds BufferSets() and no single cell can be blamed.

Both passes visit the same readings, so I let one function template, FirstFault, do the walking and hand it the check as a lambda. It takes the deflections of a location, then its load, then its temperature, and only then the next location. This is the order of the present range loop. It is called twice instead of running both checks on each reading, because today a missing reading anywhere is reported before an out-of-range one, and that precedence must not change.

The test for a missing reading moves into NotEntered. It compares with 0 for deflections and loads and with -500 for temperatures, as the present conditions do. A NaN is not below either bound, so it passes this test just as it does now and is caught by the range check. The value -500 is also the lower bound that the constructor gives the temperature cells, so I put it in one constant that both places use. Otherwise the two would sit far apart and could drift.

Showing the reading is the job of ShowFault. It uses std::clamp to find the smallest move: the first visible data set is held between location - kColumns + 1 and location, and the first visible sensor likewise with kRows. If the cell is already in view, the clamp returns the present position and no scroll handler is called, so the cells are not refilled without need. Otherwise it calls OnHScroll or OnVScroll with ThumbPosition, which moves the scroll bar and refills the cells as a drag of the thumb would.

Take ten data sets and nine sensors with the grid at its start, where only the reading of location 7, sensor 8 is blank. Today complete becomes false, the box says "Please input all data." and the grid still shows locations 0 to 3 and sensors 0 to 6. With the new code the fault is location 7, sensor 8. The clamps give 4 for the first data set and 2 for the first sensor, so the reading is in column 3 and row 6, and CellId(6, 3) gets the focus. The box has the same text.

As a second example, the grid starts at data set 6, the document uses English units and location 1 holds a stored load of 120000, which is above the limit of 100000 lbs. Today the message names location 1 while the grid still shows locations 6 to 9. The new clamp runs from -2 to 1 and turns 6 into 1, so location 1 becomes the first column and LoadId(0), which is 1267, gets the focus. The rows do not move, because the load and temperature fields do not depend on the sensor position.

One edge case needs care. UpdateData at the top of OnKillActive reads m_dataSetCount from its field, and that may happen before the handler for leaving the field has set up the horizontal bar for the new number. If 4 becomes 10 this way, location 4 is the first one missing, but the bar probably still ends at 0 and the scroll has no effect. The column would then be 4, and LoadId(4) is the id of the first temperature field. ShowFault therefore checks the column after scrolling and falls back to the field with the number of data sets, which is what the user has to leave first.

I considered passing the faults to PageModel's Refuse, which shows a message and puts the user back in the field. It leads each text with the name of the field, though, so the wording could change, and it cannot scroll a grid. Calling Focus and then zk::MessageBox keeps both texts, the title and the icon as they are. I also considered adding the location to "Please input all data.", but once the blank cell has the focus the text does not need it.

The order of the steps matters. The scroll comes first, so the cell already holds the text of the right reading when it gets the focus. The focus comes before the box opens, so it is there again once the box closes. Scrolling refills the cells from the buffers, so text typed into a cell that was never left would be lost if the grid has to move. The host probably runs the field check before OK reaches this point, but that still has to be checked.

Nothing changes in what is stored. The refusal still returns false before the station data is touched, and scrolling only reads the buffers. The question about dropped deletions still comes after both checks, and answering No to it leaves the grid where it is, since no reading is wrong in that case. All of this fits in free functions that use the dialog's public members, so the class declaration stays as it is.

A test should set up ten data sets with nine sensors, leave one reading blank outside the view and check the first sensor, the first data set and the focused id after OnKillActive returns false. Further cases should cover a load out of range to the left of the view, a fault already in view that moves nothing, and a missing reading at a later location that is still reported before an out-of-range one at an earlier location. The case where the number of data sets grows without its field being left should end with the focus on IDC_DATA_SET_COUNT.

@@ -5,6 +5,7 @@
  * handlers refill the cells from them. The station data changes only in OnKillActive, after every
  * check and question has passed; OnCancel just drops the buffers. In view-only mode the cells read
  * the station data directly. m_shown remembers the text last written to each number cell.
+ * When OnKillActive refuses a reading, it scrolls the grid to that reading and focuses its cell.
  */
 #include "app/backcalc/pages/deflection_data_dlg.h"
 
@@ -43,6 +44,44 @@
 
 // A typed cell's number; an empty cell is no reading at all, not a zero.
 float CellValue(const CNumberText& cell, float unset) { return IsBlank(cell.Text()) ? unset : cell.GetValue(); }
+
+using Reading = CDeflectionDataDlg::Reading;
+
+// The lower bound of the temperature cells; a buffered temperature below it was not entered.
+constexpr float kTemperatureFloor = -500.0f;
+constexpr const char* kMissingText = "Please input all data.";
+
+// What OK is refused for, and the message about it; an empty text means no fault. A location of -1
+// means that the number of data sets is at fault and not a single reading.
+struct ReadingFault {
+    std::string text;
+    int location = -1;
+    int sensor = 0;
+    Reading kind = Reading::Deflection;
+};
+
+// A NaN is not below the bound, so it is left to the range check.
+bool NotEntered(Reading kind, float value) {
+    return value < (kind == Reading::Temperature ? kTemperatureFloor : 0.0f);
+}
+
+// Goes through the deflections, the load and the temperature of one location before the next, and
+// stops at the first reading for which check returns a text.
+template <typename Check>
+ReadingFault FirstFault(const CDeflectionDataDlg& dlg, int sensors, Check check) {
+    for (int d = 0; d < dlg.m_dataSetCount; ++d) {
+        std::string text;
+        for (int j = 0; j < sensors; ++j) {
+            text = check(Reading::Deflection, dlg.BufferDeflection(d, j), d, j);
+            if (!text.empty()) return {text, d, j, Reading::Deflection};
+        }
+        text = check(Reading::Load, dlg.BufferLoad(d), d, 0);
+        if (!text.empty()) return {text, d, 0, Reading::Load};
+        text = check(Reading::Temperature, dlg.BufferTemperature(d), d, 0);
+        if (!text.empty()) return {text, d, 0, Reading::Temperature};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -118,7 +157,7 @@
         m_load[c].SetRange(0.0f, 0.0f);
         m_temperature[c].SetFormat("%5.2f");
         m_temperature[c].SetFlags(CNumberText::kLowerBound);
-        m_temperature[c].SetRange(-500.0f, 0.0f);
+        m_temperature[c].SetRange(kTemperatureFloor, 0.0f);
     }
 }
 
@@ -439,6 +478,27 @@
     FillColumns();
 }
 
+namespace {
+
+// Scrolls the grid just far enough to show the reading at fault and returns the id of its cell. A
+// reading already in view moves nothing.
+int ShowFault(CDeflectionDataDlg& dlg, const ReadingFault& fault) {
+    using D = CDeflectionDataDlg;
+    if (fault.location < 0) return D::IDC_DATA_SET_COUNT;
+    const int firstSet = std::clamp(dlg.m_firstDataSet, fault.location - D::kColumns + 1, fault.location);
+    if (firstSet != dlg.m_firstDataSet) dlg.OnHScroll(ScrollCode::ThumbPosition, firstSet);
+    const int column = fault.location - dlg.m_firstDataSet;
+    // The bar does not reach the location while a larger count is typed but its field not left.
+    if (column >= D::kColumns) return D::IDC_DATA_SET_COUNT;
+    if (fault.kind == Reading::Load) return D::LoadId(column);
+    if (fault.kind == Reading::Temperature) return D::TemperatureId(column);
+    const int firstSensor = std::clamp(dlg.m_firstSensor, fault.sensor - D::kRows + 1, fault.sensor);
+    if (firstSensor != dlg.m_firstSensor) dlg.OnVScroll(ScrollCode::ThumbPosition, firstSensor);
+    return D::CellId(fault.sensor - dlg.m_firstSensor, column);
+}
+
+}  // namespace
+
 // Returns false when the entry is refused. The count field, the deflection cells and the column
 // cells each have their own handler; in view-only mode nothing is checked or stored.
 bool CDeflectionDataDlg::OnFieldLeft(int controlId) {
@@ -635,41 +695,34 @@
 
 // Checks everything first and stores afterwards, so each return of false leaves both the station
 // data and the buffers as they were. Completeness comes first, then the ranges, then the question
-// about deletions, which therefore only comes up for readings that can be stored.
+// about deletions, which therefore only comes up for readings that can be stored. A reading that
+// fails a check is scrolled into view and its cell gets the focus.
 bool CDeflectionDataDlg::OnKillActive() {
     if (!UpdateData(true)) return false;
     const bool edit = !IsViewOnly();
     DeletionSplit deletions;
     if (edit) {
         const int m = SensorCount();
-        bool complete = m_dataSetCount <= BufferSets();
-        for (int d = 0; complete && d < m_dataSetCount; ++d) {
-            for (int j = 0; j < m; ++j)
-                if (BufferDeflection(d, j) < 0.0f) complete = false;
-            // A load below 0 or a temperature below -500 counts as not entered; these are the
-            // lower bounds the constructor sets on the cells.
-            if (BufferLoad(d) < 0.0f || BufferTemperature(d) < -500.0f) complete = false;
-        }
-        // Refused before anything is stored: the document keeps its values.
-        if (!complete) {
-            zk::MessageBox("Please input all data.", kErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
-            return false;
-        }
+        ReadingFault fault;
+        if (m_dataSetCount > BufferSets())
+            fault.text = kMissingText;
+        else
+            fault = FirstFault(*this, m, [](Reading kind, float value, int, int) {
+                return NotEntered(kind, value) ? kMissingText : "";
+            });
         // Readings typed before their ranges were checked, or kept from a
         // file whose import is gone, are held to them too.
         const bool si = (DocFlags() & kSIFlag) != 0;
-        // Stops at the first problem, going through the deflections, the load and the temperature
-        // of one location before the next, so one message is shown at a time.
-        for (int d = 0; d < m_dataSetCount; ++d) {
-            std::string problem;
-            for (int j = 0; j < m && problem.empty(); ++j)
-                problem = ReadingProblem(Reading::Deflection, BufferDeflection(d, j), si, d, j);
-            if (problem.empty()) problem = ReadingProblem(Reading::Load, BufferLoad(d), si, d);
-            if (problem.empty()) problem = ReadingProblem(Reading::Temperature, BufferTemperature(d), si, d);
-            if (!problem.empty()) {
-                zk::MessageBox(problem, kErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
-                return false;
-            }
+        if (fault.text.empty())
+            fault = FirstFault(*this, m, [si](Reading kind, float value, int location, int sensor) {
+                return ReadingProblem(kind, value, si, location, sensor);
+            });
+        // Refused before anything is stored: the document keeps its values. The focus moves before
+        // the box opens, so it is on the cell again when the box closes.
+        if (!fault.text.empty()) {
+            Controls().Focus(ShowFault(*this, fault));
+            zk::MessageBox(fault.text, kErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
+            return false;
         }
         // A deletion the edit takes away changes what the run leaves out:
         // the engineer decides, and No keeps the dialog open as it is.
